The page tests for the model tree, another drawing's work file and the global library compare the text lines of a served page with a plain list. The item records beside those lines are looked at only for a few hand-picked slots. A page could therefore show the right lines while a record beside one of them belongs to a different part, and the random-page runs would still pass. Those three page tests should also confirm, for each line served, that its item record has the level, kind and name of that line, including on look-ahead lines and last pages.

A page has two halves. The provider contract says that line i of a page is in text slot i and in item record i. `read_page` collects only the text half: it walks slots 1 upwards until an empty line and pushes `kq_parts_page_line(i)` into `lines`. `expect_page` then checks the result, the count and those lines. Nothing in either helper touches `kq_parts_page_item`, so the random loops built on them say nothing about the records.

That matters because a user sees the line, but the code behind a choice needs the record. If a provider shifted its records by one, or left records of an earlier page in place, the text would still look correct. The places most at risk are the ones these loops aim at: the model tree's second page, which walks on from the first page's end, the last page served when `first` lies beyond the list, and the global library's numbering, where refused entries are skipped.

The tests do read some records directly. The work file test reads page 10-12 and checks the reference lengths of record 1, and the model tree test ends with a short look at page 1-3. These are single slots on pages chosen by hand. I want the same question asked on each page the loops draw, so the check belongs in the shared helpers and not in more one-off assertions.

I give `Page` an `items` vector that `read_page` fills in the same loop as `lines`, so both vectors have one entry per non-empty slot. Each entry is a short text made of level, kind and name. I prefer a text to a vector of `PartsItem`, because gtest prints two differing string vectors readably, whereas `PartsItem` would need a comparison operator and would print as raw bytes. A text also keeps the check to the fields whose values the tests know. I leave out `position`, since its value depends on how the model stores its elements.

The name needs one decision. For kind 30 the record's union holds a reference index and the line shows the reference drawing, so the text takes the first six characters of `reference.drawing`, for example `REF010`. Any other kind takes the first four characters of `id.number`, which is the width of the part numbers these tests make, such as `P026` or `G008`. Comparing only those leading characters also avoids deciding whether a record pads its drawing name with blanks or with zero bytes.

`expect_page` gets the expected texts as an optional last argument, a pointer that defaults to null. Other lists can go through the same helper without naming parts of this form, and a call that passes no list keeps exactly the checks it has. I choose a pointer over a defaulted empty vector because an expected list that came out empty by mistake would then switch the check off silently. With a pointer, a list whose length differs from `plain` stops at an assertion that names the page set.

The expected records are cut out with the same bounds as the expected lines, from `from` to `from + p` and never past `n`. The look-ahead line therefore has its record checked too, which is right because the contract counts it as a line of the page. When `first` lies beyond the list, `from` has already been moved to the start of the last page, so the records are expected from there as well.

Take the model tree with 20 parts of two children each, 60 lines in all. For page 26-50 the present helper compares 26 lines and stops. If record 1 held the part of line 25, the test would pass. Under the new lines, slot 1 must give `2 10 P026`, and the misplaced record would give `1 10 P025`, so the comparison fails and prints both lists. For page 70-94 the last page starts at line 51, and its first record must read `2 10 P051`.

The other two providers have their own traps. In the work file each tenth record is a reference part, so slot 10 of a page starting at line 1 must give `1 30 REF010`, while its neighbours give kind 10 and a `W` number. In the global library each seventh entry is refused, so kept line 7 is the eighth entry and must give `1 21 G008`. A provider that numbered its records by catalogue entry instead of by kept line would be caught there, even if its text were right.

The expected lists come from small builders that follow the same numbering rules as the lines. `tree_items` sits beside `tree_page` in the fixture and counts parts in creation order, parent first and then its children. `work_items` uses the same modulo rules as the records themselves: level `1 + i % 3`, and kind 30 where `i % 10` is 9. The global library's list is built in its test, because the rule that drops each seventh entry lives there. Writing the expectations out this way keeps them independent of what a page returns.

I considered deriving the expected record by parsing the displayed line, which would need no extra lists. That would tie the check to the indent, tag and separator settings of the tree line, and a line cannot tell kind 11 from kind 21 because both carry the `g` tag. Separate lists cost a few lines but do check the kind.

The walk counter in the model tree test is unaffected, because reading a record after the provider has returned takes no walk step. `read_page` now copies record fields for whatever list it reads, but only callers that pass an expected list compare them. I expect the providers to satisfy the new checks as they stand, since the contract promises a record for each line. The random loops keep their seeds and ranges, so they cover the same pages as today with one more comparison on each.

@@ -53,24 +53,47 @@
   return s;
 }
 
+// A test name: the prefix and the number in three digits ("P001").
+std::string numbered(const char* prefix, int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%03d", prefix, i);
+  return text;
+}
+
+// An item record in short: its level, its kind and the name its line shows.
+std::string item_key(int32_t level, int32_t kind, const std::string& name) {
+  return std::to_string(level) + " " + std::to_string(kind) + " " + name;
+}
+
+// The same of a page's record: a reference part is named by its drawing ("REF010"),
+// any other by its part number ("P001").
+std::string item_key(const PartsItem& item) {
+  return item_key(item.level, item.kind,
+                  item.kind == 30 ? std::string(item.reference.drawing, 6) : std::string(item.id.number, 4));
+}
+
 struct Page {
   int32_t result = 0, count = 0;
   std::vector<std::string> lines;  // slots 1..filled
+  std::vector<std::string> items;  // the item records beside them, in short
 };
 
 template <typename F>
 Page read_page(F provider, int32_t first, int32_t last) {
   Page p;
   p.result = provider(first, last, &p.count);
-  for (int32_t i = 1; i < kq::parts::kPageLines && kq_parts_page_line(i)[0] != '\0'; ++i)
+  for (int32_t i = 1; i < kq::parts::kPageLines && kq_parts_page_line(i)[0] != '\0'; ++i) {
     p.lines.push_back(kq_parts_page_line(i));
+    p.items.push_back(item_key(*kq_parts_page_item(i)));
+  }
   return p;
 }
 
 // What a page of the plain list of lines must be: lines first..last+1, or the last
-// page and -N when first lies beyond the N lines.
+// page and -N when first lies beyond the N lines. With items (one item_key per line of
+// the plain list) the record beside each line served must be that line's.
 void expect_page(const Page& got, const std::vector<std::string>& plain, int32_t first, int32_t last,
-                 const std::string& what) {
+                 const std::string& what, const std::vector<std::string>* items = nullptr) {
   const int32_t n = static_cast<int32_t>(plain.size()), p = last - first + 1;
   int32_t from = first, want_count = 0;
   if (first > n && n > 0) {
@@ -83,6 +106,12 @@
   EXPECT_EQ(got.result, 0) << what;
   EXPECT_EQ(got.count, want_count) << what << " page " << first << "-" << last;
   EXPECT_EQ(got.lines, want) << what << " page " << first << "-" << last;
+  if (items == nullptr) return;
+  ASSERT_EQ(items->size(), plain.size()) << what;
+  std::vector<std::string> want_items;
+  for (int32_t i = from; i <= from + p && i <= n; ++i)
+    want_items.push_back((*items)[static_cast<std::size_t>(i) - 1]);
+  EXPECT_EQ(got.items, want_items) << what << " item records of page " << first << "-" << last;
 }
 
 class PartLists : public kqtest::PartStructTest {
@@ -141,6 +170,16 @@
     kq_parts_lists_forget();
     return plain;
   }
+  // The item records of the lines of tree(top, children), in short.
+  static std::vector<std::string> tree_items(int top, int children) {
+    std::vector<std::string> items;
+    int k = 0;
+    for (int t = 0; t < top; ++t) {
+      items.push_back(item_key(1, 10, numbered("P", ++k)));
+      for (int c = 0; c < children; ++c) items.push_back(item_key(2, 10, numbered("P", ++k)));
+    }
+    return items;
+  }
   Page tree_page(int32_t first, int32_t last) {
     return read_page([&](int32_t f, int32_t l, int32_t* c) { return C_parts_getmdtre(m_, f, l, c); }, first, last);
   }
@@ -191,19 +230,20 @@
 
 TEST_F(PartLists, ModelTreePagesMatchThePlainListAndTheNextPageTakesTheFastPath) {
   const auto plain = tree(20, 2);  // 60 parts
+  const auto items = tree_items(20, 2);
   ASSERT_EQ(plain.size(), 60u);
   kq_parts_lists_walked();
   const Page first = tree_page(1, 25);
-  expect_page(first, plain, 1, 25, "first page");
+  expect_page(first, plain, 1, 25, "first page", &items);
   EXPECT_EQ(first.count, 26);
   const int64_t walked_first = kq_parts_lists_walked();
   const Page second = tree_page(26, 50);
-  expect_page(second, plain, 26, 50, "second page");
+  expect_page(second, plain, 26, 50, "second page", &items);
   EXPECT_EQ(second.count, 26);
   // The second page walks on from the first page's end: no walk from the chain's start.
   EXPECT_LE(kq_parts_lists_walked(), 26);
   EXPECT_GE(walked_first, 26);
-  expect_page(tree_page(70, 94), plain, 70, 94, "beyond the end");
+  expect_page(tree_page(70, 94), plain, 70, 94, "beyond the end", &items);
   EXPECT_EQ(tree_page(70, 94).count, -60);
   EXPECT_EQ(tree_page(70, 94).lines.front(), plain[50]);
   // Random pages from a fresh start and after any other page.
@@ -211,7 +251,7 @@
   for (int i = 0; i < 200; ++i) {
     const int32_t p = 1 + static_cast<int32_t>(rng() % 28), f = 1 + static_cast<int32_t>(rng() % 75);
     if (i % 2 == 0) kq_parts_lists_forget();
-    expect_page(tree_page(f, f + p - 1), plain, f, f + p - 1, "random");
+    expect_page(tree_page(f, f + p - 1), plain, f, f + p - 1, "random", &items);
   }
   // Item records: the part element, the level and the part id.
   tree_page(1, 3);
@@ -281,6 +321,16 @@
     }
   }
   return plain;
+}
+
+// The item records of the lines of work_plain(n), in short.
+std::vector<std::string> work_items(int n) {
+  std::vector<std::string> items;
+  for (int i = 0; i < n; ++i) {
+    const bool reference = i % 10 == 9;
+    items.push_back(item_key(1 + i % 3, reference ? 30 : 10, numbered(reference ? "REF" : "W", i + 1)));
+  }
+  return items;
 }
 
 TEST_F(PartLists, WorkFilePagesMatchThePlainListWithBigEndianReferenceLengths) {
@@ -308,10 +358,11 @@
   auto page = [&](int32_t f, int32_t l) {
     return read_page([&](int32_t a, int32_t b, int32_t* c) { return C_parts_getaptre(fh, a, b, c); }, f, l);
   };
+  const auto items = work_items(60);
   std::mt19937 rng(7);
   for (int i = 0; i < 100; ++i) {
     const int32_t p = 1 + static_cast<int32_t>(rng() % 28), f = 1 + static_cast<int32_t>(rng() % 75);
-    expect_page(page(f, f + p - 1), plain, f, f + p - 1, "work file");
+    expect_page(page(f, f + p - 1), plain, f, f + p - 1, "work file", &items);
   }
   page(10, 12);
   EXPECT_EQ(kq_parts_page_item(1)->reference.group_length, 2);  // host order in the item
@@ -479,11 +530,15 @@
   auto page = [&](int32_t f, int32_t l) {
     return read_page([&](int32_t a, int32_t b, int32_t* c) { return C_parts_getgltre(1, lib, a, b, c); }, f, l);
   };
+  // The records follow the kept lines as well: every seventh entry has none.
+  std::vector<std::string> items;
+  for (int i = 1; i <= 45; ++i)
+    if (i % 7 != 0) items.push_back(item_key(1, i % 2 ? 11 : 21, numbered("G", i)));
   std::mt19937 rng(3);
   for (int i = 0; i < 80; ++i) {
     const int32_t p = 1 + static_cast<int32_t>(rng() % 28), f = 1 + static_cast<int32_t>(rng() % 60);
     if (i % 3 == 0) kq_parts_lists_forget();
-    expect_page(page(f, f + p - 1), plain, f, f + p - 1, "global library");
+    expect_page(page(f, f + p - 1), plain, f, f + p - 1, "global library", &items);
   }
   // A line read again alone names the same part as in its page.
   page(1, 20);
